Let a drawing device take a picture from its own image, so that an area can be scrolled, mirrored or rescaled in place. Today both the 1:1 copies and the stretched copy read the source while they write the destination. When the two share memory, pixels that are already drawn are read again as source, and the result is smeared. Each of these copies should give the picture as it was before the copy began, also under a clip of several rectangles. Pictures held elsewhere should draw exactly as they do now, without being duplicated first.

The row loops in this code assume that the source and the device image are separate memory. `ForEachClippedRow` takes a row pointer from `SourceRow`, takes an output pointer from `image.scanLine(row)`, and hands both to `copyRow`. `StretchBlit` does the same with `srow` and `out`. Nothing checks whether the two pointers lead into the same buffer.

A view made with `SBitmapView::FromImage` from the device's own `image()` probably points straight at those pixels, and the interface accepts it without complaint. Both loops go from the top row to the bottom row, so a row that has just been written can be the source of a later row. The overlap can also sit inside a single row, where a write at one column changes a column that is still to be read.

A scroll down by one row shows the problem. Take an image one pixel wide and four pixels high with the rows A, B, C, D, and copy it onto itself at (0, 1) with no clip. The destination rows are 1 to 3 and the source rows are 0 to 2. Today row 1 becomes A, then row 2 reads row 1, which is already A, and row 3 does the same. The result is A, A, A, A where A, A, B, C is wanted.

Mirroring in place fails in a different way. With the same image and a destination whose top is 4 and bottom is 0, `mirrorY` is set and the source rows for destination rows 0 to 3 are 3, 2, 1, 0. Today row 0 becomes D and row 1 becomes C. Row 2 then reads row 1 and gets C, and row 3 reads row 0 and gets D. That leaves D, C, C, D, when D, C, B, A is the correct mirror image.

Callers can avoid this by capturing first. The edit box, for example, captures an area into a `QImage` and then blits from that image. That works, but every caller has to know about the hazard, and a caller who forgets gets a wrong picture and no error. The device knows its own image, so it is the right place to notice the overlap.

For a 1:1 copy I could choose the loop direction, the way `memmove` does. That does not carry over well here. The clip may consist of several rectangles, the picture may be stored bottom-up, and a stretched or mirrored copy has no single safe direction, as the mirror example shows. A copy of the source rows taken before the first write is right in all these cases, and it leaves the drawing loops as they are.

So I put the decision into a small class, `CSteadyRows`, which is given the image, the picture and the range of picture rows that will be read. If those rows overlap the image's memory, it copies them into a vector, and `Row` answers from the copy. Otherwise `Row` simply returns what `SourceRow` returns. Ordinary pictures therefore cost one address comparison per call, plus a short pass over the clip rectangles in the 1:1 case, and none of their pixels are duplicated.

The overlap test compares addresses as `uintptr_t`, because ordering pointers from unrelated blocks is not defined for the built-in operators. It takes the lower and the higher of the first and last row addresses, which also covers a bottom-up picture, whose first row has the highest address. The end of the range adds `RowBytes`, which is three bytes per pixel for `Rgb24` and four for the 32-bit format. The test can report an overlap when the pixels read and the pixels written are in fact disjoint, but that only costs an unneeded copy and never changes the result.

Only the rows that can be read need to be copied. In `ForEachClippedRow` I unite the intersections of the clip rectangles with `dest` and use the top and bottom of that union. If the union is empty, the function returns early, which matches today's outcome, since the loop would skip each rectangle anyway. The rows object has to be built before the loop over the clip rectangles. If it were built inside the loop, the second rectangle could read pixels that the first one had drawn.

In `StretchBlit` the source row depends on the destination row through `SourceIndex`, which rises steadily, or falls steadily when mirrored. The rows for the first and last visible destination rows therefore bound all the others. I take their minimum and maximum and clamp both to the picture, because a source rectangle may reach outside it. The existing `inPicture` check still skips rows that lie outside. A `sourceRowAt` lambda serves both the bounds and the loop, so the two cannot drift apart.

With this in place, the scroll example copies rows 0 to 2 before it draws, so rows 1, 2 and 3 receive A, B and C, and the image ends as A, A, B, C. In the mirror example `sourceRowAt` gives 3 for the first row and 0 for the last, so rows 0 to 3 are copied and the image ends as D, C, B, A. The copy is made of raw bytes, so the fourth byte, which `BlitSetPixels` tests, comes through unchanged.

Tests should pin down both examples, a shift to the right within one row, and a shift under a clip region made of two rectangles where the second one reads what the first one wrote. A keyed copy from the device's own image is worth a case too, because the 1:1 variants probably all run through `ForEachClippedRow`, and that still has to be confirmed. The existing tests with separate buffers should pass unchanged, since `Row` then returns the same pointer that `SourceRow` gives today.

@@ -1,9 +1,11 @@
 // Pictures onto the device (1:1, stretched, with a key colour) and captures of device areas.
-// Each copy clips once per clip rectangle and then runs plain row loops.
+// Each copy clips once per clip rectangle and then runs plain row loops. A picture may lie in the
+// device's own image (to scroll or mirror an area in place); its rows are then copied beforehand.
 
 #include "platform/DrawDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,12 @@
 {
     const int stored = s.bottomUp ? s.height - 1 - y : y;
     return s.bits + ptrdiff_t(stored) * s.stride;
+}
+
+// Bytes of pixels in one row of a picture, without any padding after them.
+size_t RowBytes(const SBitmapView& s)
+{
+    return size_t(s.width) * (s.format == EPixelFormat::Rgb24 ? 3 : 4);
 }
 
 uint32_t SourcePixel32(const uint8_t* row, int x)
@@ -33,6 +41,44 @@
     }
     return SourcePixel32(row, x);
 }
+
+// The rows of a picture as they are before the drawing begins. Rows in the image's own memory are
+// copied, since drawing could change them before they are read; others are read in place.
+class CSteadyRows {
+public:
+    // Only the rows firstRow to lastRow (counted from the top, both within the picture) may be
+    // asked for. To be made before the first pixel is drawn.
+    CSteadyRows(const QImage& image, const SBitmapView& source, int firstRow, int lastRow)
+        : m_source(source), m_firstRow(firstRow), m_rowBytes(RowBytes(source))
+    {
+        if (!Overlaps(image, SourceRow(source, firstRow), SourceRow(source, lastRow)))
+            return;
+        m_copy.resize(m_rowBytes * size_t(lastRow - firstRow + 1));
+        for (int y = firstRow; y <= lastRow; ++y)
+            std::memcpy(m_copy.data() + m_rowBytes * size_t(y - firstRow), SourceRow(source, y), m_rowBytes);
+    }
+
+    const uint8_t* Row(int y) const
+    {
+        return m_copy.empty() ? SourceRow(m_source, y) : m_copy.data() + m_rowBytes * size_t(y - m_firstRow);
+    }
+
+private:
+    // Whether the memory from one row to the other touches the image's. Compared as integers: the
+    // pointers may belong to unrelated blocks, and either row may come first.
+    bool Overlaps(const QImage& image, const uint8_t* rowA, const uint8_t* rowB) const
+    {
+        const auto a = reinterpret_cast<uintptr_t>(rowA), b = reinterpret_cast<uintptr_t>(rowB);
+        const auto imageBegin = reinterpret_cast<uintptr_t>(image.constBits());
+        const auto imageEnd = imageBegin + size_t(image.bytesPerLine()) * size_t(image.height());
+        return std::min(a, b) < imageEnd && std::max(a, b) + m_rowBytes > imageBegin;
+    }
+
+    SBitmapView m_source;
+    int m_firstRow;
+    size_t m_rowBytes;
+    std::vector<uint8_t> m_copy;   // empty when the picture is read in place
+};
 
 // width 32-bit pixels from src to out with their fourth byte set, four at a time in one pass.
 void CopyOpaque(uint32_t* out, const uint8_t* src, int width)
@@ -57,13 +103,19 @@
 void ForEachClippedRow(QImage& image, const std::vector<QRect>& clipRects, const QRect& dest,
                        const SBitmapView& source, CopyRow copyRow)
 {
+    QRect visible;
+    for (const QRect& c : clipRects)
+        visible |= c.intersected(dest);
+    if (visible.isEmpty())
+        return;
+    const CSteadyRows rows(image, source, visible.top() - dest.top(), visible.bottom() - dest.top());
     for (const QRect& c : clipRects) {
         const QRect part = c.intersected(dest);
         if (part.isEmpty())
             continue;
         const int sx0 = part.left() - dest.left();
         for (int row = part.top(); row <= part.bottom(); ++row) {
-            const uint8_t* src = SourceRow(source, row - dest.top());
+            const uint8_t* src = rows.Row(row - dest.top());
             auto* out = reinterpret_cast<uint32_t*>(image.scanLine(row)) + part.left();
             copyRow(out, src, sx0, part.width());
         }
@@ -167,17 +219,22 @@
     for (int col = visible.left(); col <= visible.right(); ++col)
         columns[size_t(col - visible.left())] =
             inPicture(s.left + SourceIndex(col - destLeft, adw, asw, mirrorX), source.width);
+    // The source rows only rise or only fall, so the first and last visible row bound them all.
+    auto sourceRowAt = [&](int row) { return s.top + SourceIndex(row - destTop, adh, ash, mirrorY); };
+    const auto [lowest, highest] = std::minmax({sourceRowAt(visible.top()), sourceRowAt(visible.bottom())});
+    const CSteadyRows rows(m_image, source, int(std::clamp<int64_t>(lowest, 0, source.height - 1)),
+                           int(std::clamp<int64_t>(highest, 0, source.height - 1)));
 
     for (const QRect& c : m_clipRects) {
         const QRect part = c.intersected(visible);
         if (part.isEmpty())
             continue;
         for (int row = part.top(); row <= part.bottom(); ++row) {
-            const int sy = inPicture(s.top + SourceIndex(row - destTop, adh, ash, mirrorY), source.height);
+            const int sy = inPicture(sourceRowAt(row), source.height);
             if (sy < 0)
                 continue;
             auto* out = reinterpret_cast<uint32_t*>(m_image.scanLine(row));
-            const uint8_t* srow = SourceRow(source, sy);
+            const uint8_t* srow = rows.Row(sy);
             for (int col = part.left(); col <= part.right(); ++col) {
                 const int sx = columns[size_t(col - visible.left())];
                 if (sx >= 0)
